Scripted records a requested dismissal twice, once in the script's answer and once in its own flag, and it sets its script pointer in two steps. Keep each fact in one place, so that the copies cannot drift apart. Dialogs must behave exactly as before.

Scripted holds a QarvoDialogAnswer, and next to it a separate dismiss flag. When a script is active, the constructor stores the result of take() in answer and then copies answer.dismiss into that flag. From then on, answers() and dismissing() read the copy. Nothing keeps the two in step except that one assignment, so code that later adjusts answer would leave the flag stale. The script pointer has a smaller form of the same awkwardness: it starts as null and is overwritten by the first statement of the constructor.

The flag seems to exist to cover the case without a script, but answer covers it already. QarvoDialogAnswer declares dismiss with a default of false, and the constructor returns early when script is null, so answer keeps that default. I therefore let both functions read answer.dismiss and initialise script directly from QarvoDialogScript::active(). Turning the flag into an accessor would also end the copying, but it would only add a second name for a field that is already easy to reach. I leave dismissing() as a free function, because it also calls markLastReal(), and a plain query on Scripted should not hide that.

Two inputs show that the results match. With no active script, script is null and the flag is false today, so answers() and dismissing() both give false; afterwards answer.dismiss is false and both still give false. With a script whose answer has dismiss set to true, answers() gives false and dismissing() marks the dialog as real and gives true, whichever of the two fields is read.

The comment in dismissing() about the missing null test has to name answer.dismiss, since its argument now rests on the default value. A short comment on answer states that default where a reader needs it. A test should pin down that a dismissed dialog returns false and is recorded with realDialog set, while an ordinary scripted answer leaves realDialog false.

@@ -31,13 +31,13 @@
 // A script's answer for one dialog, or null when the dialog is really shown (no script, or the
 // script lets it open to dismiss it).
 struct Scripted {
-    QarvoDialogScript* script = nullptr;
+    QarvoDialogScript* script;
+    // Without a script this keeps its defaults, so answer.dismiss is false then.
     QarvoDialogAnswer answer;
-    bool dismiss = false;
 
     // Building this calls take() on an active script, so one dialog request must build just one.
-    Scripted(QarvoDialogKind kind, HWND owner, const char* text, const char* caption) {
-        script = QarvoDialogScript::active();
+    Scripted(QarvoDialogKind kind, HWND owner, const char* text, const char* caption)
+        : script(QarvoDialogScript::active()) {
         if (!script)
             return;
         QarvoShownDialog shown;
@@ -46,10 +46,9 @@
         shown.text = text;
         shown.caption = caption;
         answer = script->take(shown);
-        dismiss = answer.dismiss;
     }
     // The script answers in place of the dialog.
-    bool answers() const { return script && !dismiss; }
+    bool answers() const { return script && !answer.dismiss; }
 };
 
 // The hook of a dismissed dialog: cancels it once it has been built. Explorer-style file
@@ -67,10 +66,10 @@
 
 // Whether the real dialog is to be dismissed by its hook (recorded as opened for real).
 bool dismissing(const Scripted& s) {
-    if (!s.dismiss)
-        return false;
-    // script needs no null test here: dismiss becomes true just from the answer of an active
-    // script.
+    if (!s.answer.dismiss)
+        return false;
+    // script needs no null test here: answer.dismiss is false by default and becomes true just
+    // from the answer of an active script.
     s.script->markLastReal();
     return true;
 }
